Some combinations of table options are read with the wrong separator or ignored without a word. `--long` on a file ending in `.tsv` splits its lines at commas, although the same file without `--long` is read with tabs. `--separator` beside `--table-format mtx` has no effect, and `--mca` with `--table-format mtx` reads the questionnaire as comma-separated.

A long table named `.tsv` should be read with tabs unless `--separator` or `--table-format` says otherwise. The two `mtx` combinations should be refused as a bad command line, status 2, with a message naming the options, so that users learn which choice is wrong.

The first fault is in the order of the tests in `formatOf`. After the four values of `--table-format`, it returns `Format::Csv` as soon as `o.separator` or `o.longTable` is set, and it looks at the extension only after that. For `--separator` this is harmless, because the character given is the one the reader uses anyway. For `--long` it is wrong: the flag says how the counts are laid out and nothing about what separates them, yet it hides the `.tsv` ending.

Take `--long counts.tsv` with the header `individual<TAB>attribute<TAB>count`. Today `formatOf` gives `Format::Csv`, so `readForDouble` builds its `RecordReader` with `','` and the header comes out as one field instead of three. `readLongTable` then probably refuses the table, with a message that blames a correct file. With the new order the result is `Format::Tsv`, the separator is a tab and the header has its three fields.

I therefore test `.tsv` after `--separator` and before `--long`. Returning to the extension for every long table would go too far: `--long counts.txt` is read as CSV today and should stay so, and a long table called `counts.mtx` would turn into a Matrix Market file, which `engineOf` probably refuses beside `--long`. So only `.tsv` comes before the flag, and `--long` on any other name, or on standard input, still gives `Format::Csv`.

The questionnaire path already gets this right, which shows how the fault could slip in. `mcaRequestOf` has its own copy of the extension code and its own expression for the separator, where `.tsv` means a tab. The two readers hold a third and a fourth version of the default, `format == Format::Csv ? ',' : '\t'`. The same rule in several hands is what let `--long` differ, so I want one function that settles the format and one that settles the separator, used by both analyses.

For that, `Format` and `formatOf` have to stand above `mcaRequestOf`, and `formatOf` has to look at `o.mca` when that is set and at `o.input` otherwise. A second parameter for the name would also work, but the options already say which table is meant, and `checkMcaOptions` refuses an INPUT beside `--mca`. Keeping the signature also spares `runExport` a change to its call.

The new `tableSeparator` returns `o.separator` when it has a value, otherwise a tab for `Format::Tsv` and a comma for everything else. The comma as the fallback matters for the questionnaire. A table called `answers.txt` comes out of `formatOf` as `Format::Legacy` and `answers.mtx` as `Format::MatrixMarket`, and the present expression in `mcaRequestOf` reads both with commas. They keep doing so. The two readers ask for a separator only in the branch for CSV and TSV, where the old and new expressions agree.

The second fault is in `parse`. When `--separator` is given, only `--table-format legacy` is refused as a conflict. With `--separator ';' --table-format mtx data.txt`, the character is accepted, `formatOf` returns `Format::MatrixMarket` from the table format, and `readForDouble` calls `readMatrixMarket` without any separator. The user's option simply disappears. After the change the same command line ends with status 2 and says that a Matrix Market file has no separator. A file that merely ends in `.mtx` is different: `--separator` without `--table-format` still reads it as CSV, as the comment there promises.

The third fault is in `checkMcaOptions`, which says in its own comment that combinations are refused and not ignored, but names only `legacy` among the table formats. With `--mca answers.tsv --table-format mtx`, the separator expression finds neither `tsv` nor an empty table format, so it falls to the comma and even a correct tab-separated questionnaire is split in the wrong places. I give `mtx` its own message instead of stretching the existing one, so that the text for `--supplementary-attributes`, `--write-input` and `legacy` stays as it is.

I considered changing only the condition in `formatOf` and leaving the copies alone. That would mend the first fault in one line, but the questionnaire and the two-way table would still have separate rules for one ending, and the next change to either could part them again. Since the extension code in `mcaRequestOf` becomes redundant once `formatOf` can see `o.mca`, sharing it leaves less code to keep in step.

One behaviour changes for input that works today: a long table that is named `.tsv` but in fact holds commas is now split at tabs. The name says otherwise, and `--table-format csv` or `--separator ,` still selects commas for it. I accept this because the same file without `--long` is already read with tabs. The case folding stays, so `COUNTS.TSV` counts as `.tsv`, and the cast to `unsigned char` before `std::tolower` moves along with its explanation.

The comments need the same care as the code. The one above `formatOf` lists the order of precedence and has to place `.tsv` before `--long`. The one in `parse` says that only a legacy format conflicts with a separator, which stops being true.

Tests should run a tab-separated long table named `.tsv` and compare its results with those of the same data given as `--long --separator tab`. They should also pin that `--long` on a `.txt` name still reads commas, and that `--table-format csv` overrides the `.tsv` ending. The two refused combinations each need a case with status 2 and the option named in the message. For `--mca`, a `.TSV` questionnaire, one with `--table-format csv` and one under an unknown extension should keep the separators they have now.

@@ -266,6 +266,10 @@
   if (!o.suppAttributes.empty() || !o.writeInput.empty() || o.tableFormat == "legacy")
     throw Failure{2, "--supplementary-attributes, --write-input and --table-format legacy are "
                      "not for --mca"};
+  // Matrix Market holds numbers by row and column and no answers, so there is no questionnaire to
+  // read from it.
+  if (o.tableFormat == "mtx")
+    throw Failure{2, "--table-format mtx is not for --mca: a questionnaire is CSV or TSV"};
   if (!o.engine.empty() || o.longTable || o.dropEmpty || !o.rowLabels.empty() ||
       !o.columnLabels.empty() || o.interactive)
     throw Failure{2, "--engine, --long, --drop-empty, --row-labels, --column-labels and "
@@ -277,6 +281,35 @@
   o.factors = factors;
 }
 
+// The table's format, and for INPUT the default engine with it.
+enum class Format { Legacy, Csv, Tsv, MatrixMarket };
+
+// The format of INPUT, or of the questionnaire with --mca. The first match decides: --table-format,
+// then --separator, then the extension .tsv, then --long, then the other extensions, and last the
+// legacy format. Standard input, named "-", has no extension, so without one of those options it is
+// taken for legacy.
+Format formatOf(const Options& o) {
+  if (o.tableFormat == "csv") return Format::Csv;
+  if (o.tableFormat == "tsv") return Format::Tsv;
+  if (o.tableFormat == "mtx") return Format::MatrixMarket;
+  if (o.tableFormat == "legacy") return Format::Legacy;
+  if (o.separator) return Format::Csv;
+  std::string ext = std::filesystem::path(o.mca.empty() ? o.input : o.mca).extension().string();
+  // std::tolower is defined only for EOF and the values of unsigned char, so a negative char, as
+  // in a name with accents, must be cast first.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Stands ahead of --long, which tells how the counts are laid out and not what separates them.
+  if (ext == ".tsv") return Format::Tsv;
+  if (o.longTable || ext == ".csv") return Format::Csv;
+  if (ext == ".mtx") return Format::MatrixMarket;
+  return Format::Legacy;
+}
+
+// The separator of a CSV-like table: --separator when given, otherwise the format's own.
+char tableSeparator(const Options& o, Format format) {
+  return o.separator.value_or(format == Format::Tsv ? '\t' : ',');
+}
+
 McaRequest mcaRequestOf(const Options& o, int stdinFd) {
   McaRequest q;
   q.table = o.mca;
@@ -285,14 +318,9 @@
   q.csv_dir = o.csvDir;
   q.svg_dir = o.svgDir;
   q.html_file = o.htmlFile;
-  std::string ext = std::filesystem::path(o.mca).extension().string();
-  // std::tolower is defined only for EOF and the values of unsigned char, so a negative char, as
-  // in a name with accents, must be cast first.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // --separator wins, then --table-format, then the extension. A file q.TSV is read with tabs, but
-  // with --table-format csv the same file is read with commas.
-  q.separator = o.separator.value_or(
-      o.tableFormat == "tsv" || (o.tableFormat.empty() && ext == ".tsv") ? '\t' : ',');
+  // A questionnaire is CSV or TSV under any name, so whatever formatOf does not take for TSV is
+  // read with commas.
+  q.separator = tableSeparator(o, formatOf(o));
   q.factors = o.factors;
   q.force = o.force;
   q.map = o.map;
@@ -416,10 +444,13 @@
   o.suppAttributes = idsOf(o.suppAttributes, "--supplementary-attributes");
   if (sep->count() > 0) {
     o.separator = separatorOf(separator);
-    // Only a legacy format named on the command line conflicts. With no --table-format, formatOf
-    // reads the input as CSV once a separator is given, whatever its extension.
+    // Only a format without a separator, named on the command line, conflicts. With no
+    // --table-format, formatOf reads the input as CSV once a separator is given, whatever its
+    // extension.
     if (o.tableFormat == "legacy")
       throw Failure{2, "--separator: the table is read in quelmaro's format (--table-format legacy)"};
+    if (o.tableFormat == "mtx")
+      throw Failure{2, "--separator: a Matrix Market file has no separator (--table-format mtx)"};
   }
   if (progress && noProgress) throw Failure{2, "--progress and --no-progress: one or the other"};
   // Two flags make three states: shown, hidden, or neither given, where o.progress stays unset and
@@ -432,26 +463,6 @@
     o.factors = factors;
   }
   return o;
-}
-
-// The input's format, and with it the default engine.
-enum class Format { Legacy, Csv, Tsv, MatrixMarket };
-
-// The first match decides: --table-format, then --separator or --long, then the extension in
-// either case, and last the legacy format. Standard input, named "-", has no extension, so without
-// one of those options it is read as legacy.
-Format formatOf(const Options& o) {
-  if (o.tableFormat == "csv") return Format::Csv;
-  if (o.tableFormat == "tsv") return Format::Tsv;
-  if (o.tableFormat == "mtx") return Format::MatrixMarket;
-  if (o.tableFormat == "legacy") return Format::Legacy;
-  if (o.separator || o.longTable) return Format::Csv;
-  std::string ext = std::filesystem::path(o.input).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".csv") return Format::Csv;
-  if (ext == ".tsv") return Format::Tsv;
-  if (ext == ".mtx") return Format::MatrixMarket;
-  return Format::Legacy;
 }
 
 // The engine: as asked, or exact for the program's own format (its users
@@ -610,7 +621,7 @@
   } else if (format == Format::MatrixMarket) {
     in.read.table = readMatrixMarket(fd, name, o.rowLabels, o.columnLabels, threadsOf(o), bytesRead);
   } else {
-    RecordReader records(fd, name, o.separator.value_or(format == Format::Csv ? ',' : '\t'));
+    RecordReader records(fd, name, tableSeparator(o, format));
     if (o.longTable)
       in.read.table = readLongTable(records);
     else
@@ -748,8 +759,7 @@
     if (format == Format::Legacy) {
       table = readLegacyTable(input.fd(), o.input);
     } else {
-      RecordReader records(input.fd(), name,
-                           o.separator.value_or(format == Format::Csv ? ',' : '\t'));
+      RecordReader records(input.fd(), name, tableSeparator(o, format));
       table = readDelimitedTable(records);
     }
   } catch (const FileError& e) {
